The readiness screen tests need a submit in which some export documents are already stored and one is a freshly picked replacement. A submit that stored everything again, or named the replaced packing list, would hand the manager the wrong files. We want a refused submit and its accepted retry checked for that mix: the picked file is uploaded on each try, and the other three documents keep their stored paths.

The opening comment also says a retry stores nothing again, which is wrong for picked files. If no submit was sent, reading its parameters should fail a check cleanly.

The opening comment of these tests promises "the four uploads of a submit and a retry that stores nothing again". The submit test itself says the opposite: after it reads the parameters of the accepted try, it compares them with the refused ones, and its setup comment speaks of comparing "the paths and digests of both tries". A picked file is therefore stored again on a retry. The phrase "stores nothing again" is true only of documents that were stored before the submit, and the comment does not draw that distinction.

That distinction is the case I want to pin down. ReadinessSubmitDocument carries either a local file picked for the type or the attachment already stored for it, so one submit can hold both kinds. The interesting input is a mixture: three documents that come from saved progress and one packing list that was replaced on screen. If the submit treated the two kinds alike, it would either try to upload files it does not have locally or send the path of a packing list that the exporter has just replaced.

The setup has to keep the replacement pending until the submit. If the upload succeeds when the file is picked, the file becomes a stored one and the submit has nothing left to upload. So I refuse two requests to the bucket: the attempt made on picking and the one made when "Continue" flushes pending files. After that the confirm step should be reached with 2 upload attempts and 0 stored objects. The step still passes because a pending file probably counts as attached, which is what the existing submit flow relies on.

From there I run two tries, the first refused by the backend and the second accepted. The refused try should bring the attempts to 3 and the stored objects to 1. The accepted one should bring them to 4 and 2, because the picked file is uploaded afresh and the earlier object stays. A submit that uploaded all four documents on each try would show 6 attempts after the first try instead of 3, so the counters alone expose that mistake.

Counters do not show which files the submit names, so I also look at the parameters of each try. The invoice, the certificate of origin and the customs clearance must have the same storage_path and sha256 as the saved entries. The packing list must have the original_filename "packing-list-v2.pdf" and a storage_path different from the saved one. Comparing with the saved entries is better than repeating literal paths, since the expectation then follows the data the screen was given. The number of entries is checked too, so a document sent twice would not slip through a lookup by type.

Reading those parameters has a small weakness today. The submit test takes them with calls.value(kRdyPrepareRpc).last(), and QList::last() must not be called on an empty list. If a regression kept the submit from reaching the backend, that line would probably abort the whole test program instead of failing one check. lastDraft() already avoids this for drafts by returning an empty object, and its comment explains why.

I add lastSubmit() with the same behaviour and use it for both reads in the existing test as well as in the new one. For an example where no submit was recorded, the present code calls last() on an empty list. With the helper, sent is an empty object, p_documents becomes an empty array, and ASSERT_EQ(entries.size(), 4) fails with 0 against 4. When a submit was recorded, the helper returns the same last element, so the existing comparisons of the refused and accepted tries get the values they get now.

I considered extending the existing submit test instead of writing a separate one. Its totals depend on four picked files, and its last checks expect every path to differ between the tries. Putting stored documents into it would mean relaxing that comparison for some types, which would blur a check that is clear now. A separate test keeps "all picked" and "one picked, three stored" apart, and a failure then says which of the two broke.

The end of each try needs care. The refused try leaves the screen open, so I wait until isSubmitting() is false. The accepted one closes the screen, so I wait for the QPointer to become null and must not touch the plain pointer afterwards. The wait condition chooses between these by the current round, and the later checks read only the backend's counters and the recorded parameters, which outlive the screen.

Finally, the opening comment has to say what the tests now establish: a submit and its retry upload picked files only, and stored ones are named. No product code is involved. The new expectations rest on the way the existing submit and replacement flows already behave, and the one thing I would still confirm by running the suite is that the upload on picking and the one on "Continue" use up exactly the two refusals.

@@ -1,6 +1,6 @@
 // The shipping readiness screen against the fake backend: the autosave on the fake timer
-// (one save per pause, none while one runs), the step checks, the four uploads of a
-// submit and a retry that stores nothing again, no draft save once a submit succeeded,
+// (one save per pause, none while one runs), the step checks, the uploads of a submit and
+// of its retry (picked files only, stored ones are named), no draft save once it succeeded,
 // a failed draft save on screen, a failed replacement that keeps the stored file, what
 // each status shows, and snapshots of every step at a phone and a desktop width.
 #include "consignments/consignment_screen_driving.h"
@@ -177,6 +177,9 @@
     // Returns an empty object while no draft was sent, so a comparison fails normally instead of
     // calling last() on an empty list.
     QJsonObject lastDraft() const { return calls.value(kRdyDraftRpc).isEmpty() ? QJsonObject() : calls.value(kRdyDraftRpc).last(); }
+    // The parameters of the latest submit, refused or accepted; empty while none was sent, for the
+    // same reason as lastDraft().
+    QJsonObject lastSubmit() const { return calls.value(kRdyPrepareRpc).isEmpty() ? QJsonObject() : calls.value(kRdyPrepareRpc).last(); }
     // Counts what the storage accepted. Together with uploadAttempts() it tells refused uploads
     // apart: eight refused attempts leave this at 0.
     int storedObjects()
@@ -443,7 +446,7 @@
     EXPECT_EQ(snackText(), QStringLiteral("Pre-shipment inspection required"));
     EXPECT_EQ(rdyState(screen).currentStep(), 3);
     // Taken before the retry, to compare the paths and digests of both tries below.
-    const QJsonObject refused = calls.value(kRdyPrepareRpc).last();
+    const QJsonObject refused = lastSubmit();
 
     answer(kRdyPrepareRpc, QJsonObject{{"status", "ready_for_approval"}});
     // The baseline comes right before the accepted submit; a draft sent after that could overwrite
@@ -464,7 +467,7 @@
     // One for the accepted submit; the refused one before it did not count.
     EXPECT_EQ(alertInvalidations(), 1);
 
-    const QJsonObject sent = calls.value(kRdyPrepareRpc).last();
+    const QJsonObject sent = lastSubmit();
     const QJsonArray entries = sent.value("p_documents").toArray();
     ASSERT_EQ(entries.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -479,6 +482,56 @@
     }
     EXPECT_EQ(entries.at(0).toObject().value("document_reference").toString(), QStringLiteral("INV-2026-0042"));
     EXPECT_EQ(sent.value("p_container").toString(), QStringLiteral("MSKU4827163"));
+}
+
+// One picked file among three stored ones: each try of the submit uploads the picked file
+// alone and names the stored files by the paths they already have.
+TEST_F(ReadinessScreenTest, SubmitUploadsThePickedFileAloneAndNamesTheStoredOnes)
+{
+    // Shaped like the parameters of a submit, so that documentOf() reads both sides.
+    const QJsonObject stored{{"p_documents", rdyAllSavedDocuments()}};
+    setSavedProgress(QJsonObject(), rdyAllSavedDocuments());
+    ExporterConsignmentReadinessScreen *screen = openReadiness(rdyRecord("draft"));
+    QPointer<ExporterConsignmentReadinessScreen> alive(screen);
+    pressNext(screen);
+    pressNext(screen);
+    ASSERT_EQ(rdyState(screen).currentStep(), 2);
+
+    // Refused on picking and again on "Continue", so the file is still pending at the submit.
+    failUploads(2);
+    ScriptedFilePicker::installed().scriptFile(rdyFile(QStringLiteral("packing-list-v2.pdf"), "second issue"));
+    pick(ExportDocumentType::packingList);
+    EXPECT_TRUE(waitUntil([this] { return snackText().startsWith(QStringLiteral("Could not upload packing list: ")); }))
+        << snackText().toStdString();
+    waitForDraftSaves(screen);
+    pressNext(screen);
+    ASSERT_EQ(rdyState(screen).currentStep(), 3);
+    EXPECT_EQ(uploadAttempts(), 2);
+    EXPECT_EQ(storedObjects(), 0);
+
+    refuse(kRdyPrepareRpc, QStringLiteral("Pre-shipment inspection required"));
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        if (accepted)
+            answer(kRdyPrepareRpc, QJsonObject{{"status", "ready_for_approval"}});
+        pressNext(screen);
+        // The accepted try closes the screen, so only the refused one may still ask its state.
+        ASSERT_TRUE(waitUntil([&] { return accepted ? !alive : !rdyState(screen).isSubmitting(); }));
+        // One more upload per try, never one for a stored document.
+        EXPECT_EQ(uploadAttempts(), accepted ? 4 : 3);
+        EXPECT_EQ(storedObjects(), accepted ? 2 : 1);
+
+        const QJsonObject sent = lastSubmit();
+        EXPECT_EQ(sent.value("p_documents").toArray().size(), 4);
+        for (const char *type : {"commercial_invoice", "certificate_of_origin", "customs_clearance"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(documentOf(sent, type).value("storage_path"), documentOf(stored, type).value("storage_path"));
+            EXPECT_EQ(documentOf(sent, type).value("sha256"), documentOf(stored, type).value("sha256"));
+        }
+        const QJsonObject packing = documentOf(sent, "packing_list");
+        EXPECT_EQ(packing.value("original_filename").toString(), QStringLiteral("packing-list-v2.pdf"));
+        EXPECT_NE(packing.value("storage_path"), documentOf(stored, "packing_list").value("storage_path"));
+    }
 }
 
 // A failed draft save is said on screen until a save goes through; leaving after one
